g2TiledLayer::draw hands the canvas a bitmap draw for each tile in the viewport's cells, even when the canvas clip leaves only a small area open. Repainting one animated cell of a large map therefore costs as many canvas calls as repainting the whole view. Drawing should take the current clip into account, so that cells outside the open area at the edges of the visited block cost no bitmap draw. This should also help when the canvas is rotated or skewed. The drawn pixels, the cells reported for a viewport and the cell rectangles must stay as they are.

At present draw takes the range from visibleCells(viewport) and walks it row by row and column by column. Each cell that shows a usable tile ends in canvas.drawBitmapRect. The only things that skip a cell are a negative result from shownTile and a tile whose top lies below the tile set image. The canvas's clip is never consulted, so a draw that cannot touch a single open pixel is still prepared and passed on.

This matters because of how the layer is meant to be used. endUpdate names the rectangles of cells whose animated tile changed, and a view that repaints just those rectangles probably calls draw with a small clip and its usual viewport. Suppose the viewport visits columns 0 to 39 and rows 0 to 29 of 16 by 16 cells, every cell shows a valid tile, and the clip is the single cell at column 5, row 5, under the identity matrix. The present loop makes 1200 drawBitmapRect calls, although only one of them can change a pixel.

The viewport is the wrong place to fix this. Callers choose it in map pixels, and visibleCells has its own documented rules about viewports that start outside the map, which I do not want to disturb. The canvas already has the right question: quickReject answers true when nothing drawn inside a rectangle in local coordinates could reach a pixel of the clip. If I skip only cells inside a rectangle it has rejected, the pixels cannot differ. The alternative is to invert the total matrix and map the clip's bounds back into cells, but then I would have to handle singular and perspective matrices myself, and I would be duplicating a judgement the canvas already makes.

Asking quickReject once per cell would be the simplest use of it, but that still costs one call per visited cell and gains little on a very large range. I prefer to trim the block from its four sides. For each side a small halving search finds how many leading or trailing rows or columns can go, testing them together as one rectangle. The search only ever accepts a count whose rectangle was rejected, so it is safe even if the answers were not perfectly monotone; the worst outcome is that some cells are kept without need.

With the example above, the leading search over 30 rows tries 15, 7, 3, 5 and 6 rows. It settles on 5, because rows 0 to 4 end at pixel 80, where the clip starts. The trailing search then removes rows 6 to 29, and the columns shrink in the same way, so one cell remains and one bitmap draw is made. This assumes quickReject treats a rectangle that merely touches the clip as outside; if it is more cautious, a ring of neighbouring cells survives, which is harmless. When the whole view is open, the searches add a number of quickReject calls that grows with the logarithm of the row and column counts, which is small beside the bitmap draws.

Rotation needs extra care. The mapped outline of a whole block is then slanted, and a test based on its bounds is loose, so trimming the block alone would leave many useless cells. When the matrix type has the affine or perspective bit, I therefore trim each remaining row separately as well. A row that is rejected completely comes back with an empty row range while its column range may still be non-empty, so the loop must check empty() before it walks the columns.

The rectangle of a block has to contain the rectangles of its cells after conversion to SkScalar, otherwise a cell far from the origin could stick out of a rejected block by a rounding step. For that reason cellRect and the block test should share one computation that multiplies in 64 bits and converts afterwards. For a single cell, column * width + width equals (column + 1) * width, so cellRect returns the same values as before.

The order of the remaining draws stays row by row, and the choice of tile and source rectangle is untouched. An empty clip should trim the range to nothing, which matches a canvas that draws nothing in that state. No signature changes, so the header and the script binding need no work.

A test should draw the same map twice, once with a clip covering a single cell and once without a clip, and compare the pixels inside that cell while checking that the pixels outside it are unchanged. It should repeat this with the clip at each corner of the view, under a fractional scale and under a 30 degree rotation, and with an empty clip. The existing benchmark draws whole frames, so a case with a small clip would be needed to show the gain.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "graphics/sk_canvas.h"
+#include "graphics/sk_matrix.h"
+
+namespace {
+
+// The map pixels of columns c0 to c1 - 1 of rows r0 to r1 - 1. A block's
+// edges are converted exactly as its cells' are, so it holds all of them.
+SkRect blockRect(int64_t c0, int64_t c1, int64_t r0, int64_t r1, int cellWidth, int cellHeight) {
+  return SkRect::MakeLTRB(SkScalar(c0 * cellWidth), SkScalar(r0 * cellHeight), SkScalar(c1 * cellWidth),
+                          SkScalar(r1 * cellHeight));
+}
+
+}  // namespace
 
 g2TiledLayer::g2TiledLayer(int columns, int rows, const SkBitmap& tileSet, int cellWidth, int cellHeight)
     : fTileSet(tileSet),
@@ -52,8 +64,7 @@
 }
 
 SkRect g2TiledLayer::cellRect(int column, int row) const {
-  int64_t left = int64_t(column) * fCellWidth, top = int64_t(row) * fCellHeight;
-  return SkRect::MakeLTRB(SkScalar(left), SkScalar(top), SkScalar(left + fCellWidth), SkScalar(top + fCellHeight));
+  return blockRect(column, int64_t(column) + 1, row, int64_t(row) + 1, fCellWidth, fCellHeight);
 }
 
 int32_t g2TiledLayer::shownTile(int32_t value) const {
@@ -63,13 +74,54 @@
   return tile >= 0 ? tile : -1;
 }
 
+namespace {
+
+// How many of count rows or columns can be left out at one side, where
+// rejected(n) tells whether the n outermost ones together miss the clip.
+template <class Rejected>
+int skippable(int count, Rejected&& rejected) {
+  int skipped = 0;
+  while (skipped < count) {
+    int n = skipped + (count - skipped + 1) / 2;
+    if (rejected(n)) skipped = n;
+    else count = n - 1;
+  }
+  return skipped;
+}
+
+// The cells without the outer rows and columns that cannot reach the clip.
+g2TiledLayer::CellRange cellsInClip(const SkCanvas& canvas, g2TiledLayer::CellRange cells, int cellWidth,
+                                    int cellHeight) {
+  auto rejected = [&](int c0, int c1, int r0, int r1) {
+    return canvas.quickReject(blockRect(c0, c1, r0, r1, cellWidth, cellHeight));
+  };
+  auto& [c0, c1, r0, r1] = cells;
+  int top = skippable(r1 - r0, [&, &c0 = c0, &c1 = c1, &r0 = r0](int n) { return rejected(c0, c1, r0, r0 + n); });
+  r0 += top;
+  int bottom = skippable(r1 - r0, [&, &c0 = c0, &c1 = c1, &r1 = r1](int n) { return rejected(c0, c1, r1 - n, r1); });
+  r1 -= bottom;
+  if (cells.empty()) return cells;
+  int left = skippable(c1 - c0, [&, &c0 = c0, &r0 = r0, &r1 = r1](int n) { return rejected(c0, c0 + n, r0, r1); });
+  c0 += left;
+  int right = skippable(c1 - c0, [&, &c1 = c1, &r0 = r0, &r1 = r1](int n) { return rejected(c1 - n, c1, r0, r1); });
+  c1 -= right;
+  return cells;
+}
+
+}  // namespace
+
 void g2TiledLayer::draw(SkCanvas& canvas, const Viewport& viewport) const {
   // Tiles per row of the tile set: none when it is narrower than a cell.
   int perRow = fTileSet.width() / fCellWidth;
   if (perRow <= 0 || !fTileSet.readyToDraw()) return;
-  CellRange cells = visibleCells(viewport);
-  for (int row = cells.r0; row < cells.r1; ++row)
-    for (int column = cells.c0; column < cells.c1; ++column) {
+  CellRange cells = cellsInClip(canvas, visibleCells(viewport), fCellWidth, fCellHeight);
+  // A slanted block fits the clip loosely, so its rows are cut one by one.
+  bool slanted = (canvas.getTotalMatrix().getType() & (SkMatrix::kAffine_Mask | SkMatrix::kPerspective_Mask)) != 0;
+  for (int row = cells.r0; row < cells.r1; ++row) {
+    CellRange line{cells.c0, cells.c1, row, row + 1};
+    if (slanted) line = cellsInClip(canvas, line, fCellWidth, fCellHeight);
+    if (line.empty()) continue;
+    for (int column = line.c0; column < line.c1; ++column) {
       int32_t tile = shownTile(cell(column, row));
       if (tile < 0) continue;
       int64_t left = int64_t(tile % perRow) * fCellWidth, top = int64_t(tile / perRow) * fCellHeight;
@@ -78,4 +130,5 @@
       SkIRect source = SkIRect::MakeLTRB(int32_t(left), int32_t(top), int32_t(left + fCellWidth), int32_t(top + fCellHeight));
       canvas.drawBitmapRect(fTileSet, &source, cellRect(column, row), nullptr);
     }
+  }
 }
